When a binary MLR download goes wrong, the log does not say how far it got. A receiver that never starts sending, a transfer that breaks off halfway, a user's cancel and a port failure leave no trace there, and a failed return to NMEA mode after a port failure is swallowed. The log should record how a binary download ended, at which speed, and whether that speed differs from the profile's. The Muzzy Logger's track listing should also log when no track count arrives or when tracks lack a description. Errors, results and messages to the interface stay as they are.

Descarga_Binaria carries out a binary transfer and knows everything worth recording about it: the kind of data in tipo, the speed, the record count in puntos and the start time in inicio. When it fails, its two handlers try to return the receiver to NMEA mode and rethrow, and neither writes a log line. The caller gets the error, but the circumstances are lost as the function unwinds. That function is therefore where the diagnostics belong.

The most useful distinction is whether the transfer ever began. If no valid start packet comes, the likely causes are the wrong speed, a receiver that ignores the request or one that is switched off. If the start packet is accepted and the data then stops, the cable or the line is a better suspect. A count of zero cannot separate these cases, because a transfer can also break before its first data packet. I keep a flag, iniciado, which becomes true just after the check that rejects a wrong start packet.

A small helper in the anonymous namespace, Registra_Descarga, composes the line, so the finished, failed and interrupted cases share one layout and can be searched for together. It goes through Registra_Global, the logging function this protocol already uses. I do not want to post these lines to the interface through Postea_Texto, because that would change the messages a user sees during a download.

In the TErrorPr handler the order matters. Vuelve_Modo_NMEA works on the same port, so it can probably throw as well, and an exception thrown there replaces the one being handled. If I logged after that call, the first failure would be missing exactly when two things go wrong in a row. The line is therefore written before the receiver is sent back to NMEA mode, and Tolera_Error is still called with the same arguments.

A cancel arrives in that same handler as a TErrorPr. I pick the word for the log from the cancel flag: "cancelled" if it is set, "failed" otherwise. If a real protocol error coincides with a cancel, the line says "cancelled", which is a fair description of a download that the user has given up. The exception that travels on is untouched, so the caller still sees the precise error.

The TXErrorRScom handler has a second gap: an empty catch (...) discards any failure of the return to NMEA mode. Discarding the exception is right, since the port's own error is the one to report, but the consequence matters to whoever connects next, because the receiver may still be in binary mode. I keep the catch and log one sentence inside it. The throw that follows still rethrows the port's error, because the inner handler has ended by then.

For the port failure I log the numbers Tipo and Error and leave out the text that Descripcion would give. The exception continues to the caller, who can still ask for that text, and the two numbers are enough to match the log line with it. They also keep the line short and free of device paths.

Take a waypoint download at 38400 baud that has received 30 records when the port fails with kind 3 and error 5, after 4200 ms. At present the log gets nothing from the handler. With the change it reads "MLR waypoint download stopped by a port failure (kind 3, error 5): 38400 baud, started, 30 records, 4200 ms". If a track download at 57600 gets no valid start packet and ends with a protocol error after 3500 ms, the line is "MLR track download failed: 57600 baud, not started, 0 records, 3500 ms".

The speed needs a line of its own. The base class keeps 19200 and 38400 and turns any other profile speed into 38400, so a user who has set 9600 may be puzzled to find 38400 in the log. Descarga_Binaria has both the port, with its Perfil.Velocidad, and the speed in use, so comparing them there serves tracks and waypoints alike without repeating the check in each caller. For that profile the log says "MLR: the profile asks for 9600 baud, the binary download uses 38400", and when the two are equal it says nothing. I write it before the request is sent, so that logging adds no delay once the receiver may be answering.

Lista_Tracks has a similar silence. It returns an empty list for any cuenta below 2, so a receiver with one track looks the same as one whose count never arrived. A negative cuenta means the latter, and I log that case before the return. A count of 0 or 1 is a normal answer and stays unlogged, and the list is empty in all these cases, as it is today.

Further down, the result of Lee_Info_Track_MLR is ignored, although it is false for a sentence that is not the awaited answer. The entry then keeps its question marks and nobody learns why. One log line per track would flood the log if a receiver answered none of the requests, so I count the misses, remember the first and write one summary after the loop. With 12 tracks of which only track 7 lacks its answer, the line is "MLR track list: 1 of 12 tracks without a description, the first is track 7". The entry is added in either case, so the track can still be chosen.

A test with a simulated port should pin down that the exceptions and the returned list are the same as before, and that the log tells a missing start packet from a later break. It should also cover the quiet cases, namely equal speeds, a count of 1 and a complete set of descriptions. One limit remains in the listing: an exception inside the loop skips the summary, which I accept because that error reaches the caller anyway. Elapsed times vary from run to run, so a test should not compare the milliseconds.

@@ -86,6 +86,25 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count());
 }
 
+// One line in the log on how a binary download ended. `iniciado` tells whether the start packet was
+// accepted: a wrong speed or a receiver that ignores the request shows as "not started", a transfer
+// that broke off later as "started" with the records it had brought.
+void Registra_Descarga(const char* resultado, char tipo, int32_t velocidad, bool iniciado, int32_t registros,
+                       int32_t ms) {
+  DString texto;
+  texto.Formatea("MLR %s download %s: %d baud, %s, %d records, %d ms", tipo == 'T' ? "track" : "waypoint",
+                 resultado, velocidad, iniciado ? "started" : "not started", registros, ms);
+  Registra_Global(texto.Cadena());
+}
+
+// The profile's speed may be replaced by one that the receiver accepts; the log tells when.
+void Registra_Cambio_Velocidad(int32_t pedida, int32_t usada) {
+  if (pedida == usada) return;
+  DString texto;
+  texto.Formatea("MLR: the profile asks for %d baud, the binary download uses %d", pedida, usada);
+  Registra_Global(texto.Cadena());
+}
+
 }  // namespace
 
 TProtocoloMLR::TProtocoloMLR() {
@@ -135,6 +154,10 @@
                                      const std::function<void(const TPaqueteMLR&)>& datos,
                                      const std::function<void()>& fin) {
   const auto inicio = std::chrono::steady_clock::now();
+  // Logged before the request, so that nothing is delayed once the receiver may be answering.
+  Registra_Cambio_Velocidad(puerto.Perfil.Velocidad, velocidad);
+  // Only for the log: true once the start packet has been accepted.
+  bool iniciado = false;
   Envia_Texto(puerto, DString(comando));
   // The request goes out at the old speed, and this wait gives it time to leave before the port is
   // reopened at the new one.
@@ -155,6 +178,7 @@
       error.Formatea("Error MLR-%d %d", error_inicio, ms);
       Lanza_TErrorPr(TErrorPr::kComunicacion, error.Cadena(), paquete.Describe().Cadena());
     }
+    iniciado = true;
     if (tipo == 'W') {
       DString listo("Init ok...");
       listo += Ms_Desde(inicio);
@@ -175,19 +199,28 @@
     }
     fin();
   } catch (const TErrorPr& e) {
+    // Logged first: an error in the return to NMEA mode would take the place of this one.
+    Registra_Descarga(Cancelado(cancela) ? "cancelled" : "failed", tipo, velocidad, iniciado, puntos,
+                      Ms_Desde(inicio));
     (void)Tolera_Error(puntos, e);
     // The receiver goes back to text mode before the error travels on, so a cancelled download
     // leaves it in the same mode as a finished one.
     Vuelve_Modo_NMEA(puerto);
     throw;
-  } catch (const TXErrorRScom&) {
+  } catch (const TXErrorRScom& e) {
+    DString resultado;
+    resultado.Formatea("stopped by a port failure (kind %d, error %u)", e.Tipo, e.Error);
+    Registra_Descarga(resultado.Cadena(), tipo, velocidad, iniciado, puntos, Ms_Desde(inicio));
     // The port itself failed: the return is tried, the port's error is the one reported.
     try {
       Vuelve_Modo_NMEA(puerto);
     } catch (...) {
+      // Only logged, but worth knowing: the next connection may find the receiver in binary mode.
+      Registra_Global("MLR: the return to NMEA mode failed too after the port failure");
     }
     throw;
   }
+  Registra_Descarga("finished", tipo, velocidad, iniciado, puntos, Ms_Desde(inicio));
   Vuelve_Modo_NMEA(puerto);
 }
 
@@ -374,9 +407,13 @@
     Lee_Sentencia(puerto, m, linea);
     cuenta = Lee_Numero_Tracks_MLR(m);
   }
+  // The empty list looks the same in both cases below; the log tells them apart.
+  if (cuenta < 0) Registra_Global("MLR track list: the receiver did not answer with its number of tracks");
   // With a single track there is nothing to choose, so the list stays empty, as it does when no
   // count arrived.
   if (cuenta < 2) return;
+  // Tracks left with the question marks, and the first of them, for one log line after the loop.
+  int32_t sin_descripcion = 0, primera = 0;
   for (int32_t n = 1; n <= cuenta; ++n) {
     DString pide_track;
     // Tracks are numbered from 1 and padded to four digits, so track 7 is asked for as 0007.
@@ -388,8 +425,17 @@
     // The question marks stand in the list until Lee_Info_Track_MLR writes a description; the
     // entry is added in either case, so its number can still be chosen.
     auto* entrada = new TTracksDisp(DString("?????"), n);
-    Lee_Info_Track_MLR(m, entrada->Texto);
+    if (!Lee_Info_Track_MLR(m, entrada->Texto)) {
+      if (sin_descripcion == 0) primera = n;
+      ++sin_descripcion;
+    }
     lista.Anyade(entrada);
+  }
+  if (sin_descripcion > 0) {
+    DString texto;
+    texto.Formatea("MLR track list: %d of %d tracks without a description, the first is track %d", sin_descripcion,
+                   cuenta, primera);
+    Registra_Global(texto.Cadena());
   }
 }
 
